When the WENDAL curve test fails, it is hard to see what the page was sent. Below half the rate, a bad point reports only its frequency, not its level, and a fault across a range of points gives a separate failure for each. The spot checks don't say which point they read. Failures should give the point, frequency and level, and summarise a bad range once.

The loop over the 512 curve points makes one expectation per point. At and above 16000 Hz it uses EXPECT_EQ against -300, so the level is printed along with the frequency. Below that it uses EXPECT_TRUE on a compound condition, so googletest prints only that the condition was false, plus the frequency. Whether the level was a NaN, an infinity or just too low is lost, and those point to quite different faults. The checks after the loop print their level but not the point or frequency it belongs to.

There is also a volume problem. The points are spaced logarithmically from 20 to 20000 Hz, so 16000 Hz falls between points 494 and 495, and points 495 to 511 must all be -300. If the curve were computed for a higher rate, the present loop would report 17 separate failures for one fault. With the new loop the indices of wrong points are collected, and a single failure gives their count and the first and last of them: 17 of 512 points, from point 495 at 16110 Hz to point 511 at 20000 Hz, each with its level. Similarly, a lone NaN at point 0 today yields from the loop only "20 Hz" and a false condition; it will read as point 0 (20 Hz) at nan dB.

I keep the acceptance rule exactly as it is: equality with -300 at and above 16000 Hz, finite and above -100 below it. A NaN fails both branches, as it does now. The count of points past the limit still has to exceed 10, so a loop that never reached that branch would still be caught. Adding the level to the existing per-point messages would be smaller, but it would leave the flood of failures, and the extent of a fault is the most useful clue. The first and last wrong points don't prove that everything between them is wrong, which is why the count stands beside them.

The description of a point comes from one small lambda, shared by the loop summary and the spot checks. It takes the message as an argument because curves is reassigned before the check of the band gain, and that check must describe the newly sent curve. It rounds the frequency to whole hertz, since testing::Message prints doubles with many digits; the comparison with 16000 still uses the unrounded value. In the 250 Hz check the index becomes a plain point number, 187, and the offset of 3 for the leading floats moves to where the level is read, so the value tested is the same.

Naming the frequencies exposes a wrong comment. The flatness check reads point 255, which lies at about 628 Hz, while the comment says 1 kHz. I correct the comment and leave the check on the same point, because 628 Hz is the stricter place to ask a 90 Hz low cut to be flat. No new test is needed: the same levels pass and fail as before, and only the text of a failure differs.

@@ -260,28 +260,40 @@
     EXPECT_EQ(curve.floats[0], 512);
     EXPECT_EQ(curve.floats[1], 20);
     EXPECT_EQ(curve.floats[2], 20000);
+    auto pointHz = [](int i) { return 20.0 * std::pow(1000.0, i / 511.0); };
+    // A point of a curve as a failure names it: its index, its frequency and the level sent for it.
+    auto pointText = [&](const ControlMessage& m, int i) {
+        return (testing::Message() << "point " << i << " (" << std::lround(pointHz(i)) << " Hz) at "
+                                   << m.floats[size_t(3 + i)] << " dB")
+            .GetString();
+    };
     int nyquistPoints = 0;
+    std::vector<int> wrong; // reported together: one fault often spoils a whole range
     for (int i = 0; i < 512; ++i) {
-        const double hz = 20.0 * std::pow(1000.0, i / 511.0);
         const float db = curve.floats[size_t(3 + i)];
-        if (hz >= 16000.0) {
-            EXPECT_EQ(db, -300.0f) << hz << " Hz";
+        const bool isPastNyquist = pointHz(i) >= 16000.0;
+        if (isPastNyquist)
             ++nyquistPoints;
-        } else {
-            EXPECT_TRUE(std::isfinite(db) && db > -100.0f) << hz << " Hz";
-        }
+        const bool isRight = isPastNyquist ? db == -300.0f : std::isfinite(db) && db > -100.0f;
+        if (!isRight)
+            wrong.push_back(i);
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << wrong.size() << " of 512 points wrong (-300 dB from 16000 Hz up, finite and above -100 dB below)"
+                      << "\n  first: " << pointText(curve, wrong.front())
+                      << "\n  last: " << pointText(curve, wrong.back());
     }
     EXPECT_GT(nyquistPoints, 10);
-    // The fresh low cut at 90 Hz: well down at 20 Hz, flat at 1 kHz.
-    EXPECT_LT(curve.floats[3], -20.0f);
-    EXPECT_NEAR(curve.floats[3 + 255], 0.0f, 0.1f);
+    // The fresh low cut at 90 Hz: well down at 20 Hz, flat at point 255 (628 Hz).
+    EXPECT_LT(curve.floats[3], -20.0f) << pointText(curve, 0);
+    EXPECT_NEAR(curve.floats[3 + 255], 0.0f, 0.1f) << pointText(curve, 255);
 
     EXPECT_TRUE(WithTag(page->Tick(), NuvelWendal::kCurveCtrlTag).empty()) << "nothing changed";
     SetParam(plugin, BandParam(1, kBandGain), 6);
     curves = WithTag(page->Tick(), NuvelWendal::kCurveCtrlTag);
     ASSERT_EQ(curves.size(), 1u);
-    const size_t at250Hz = 3 + size_t(std::lround(511.0 * std::log(250.0 / 20.0) / std::log(1000.0)));
-    EXPECT_NEAR(curves[0].floats[at250Hz], 6.0f, 0.3f);
+    const int at250Hz = int(std::lround(511.0 * std::log(250.0 / 20.0) / std::log(1000.0)));
+    EXPECT_NEAR(curves[0].floats[size_t(3 + at250Hz)], 6.0f, 0.3f) << pointText(curves[0], at250Hz);
     // Reopening resends once even though nothing changed.
     plugin.CloseWindow();
     EXPECT_TRUE(page->Tick().empty());
